The html5lib tree-construction test always runs its whole data set, so studying one parser difference means searching the output of all cases. Let QB_HTML5LIB_ONLY name one data file or one case id to run, and fail when nothing runs for it.

The test walks all collected files and all cases that read_cases returns, and the only thing that keeps a case from run_case is c.script_on. The one switch read from the environment is QB_HTML5LIB_VERBOSE, and it selects no cases. Someone working on a single parser difference therefore parses the full data set each time and, with verbose output on, probably has to find the interesting tree among those of many other failing cases.

I read a second variable, QB_HTML5LIB_ONLY, next to the verbose one and test it in the inner loop, right after the script_on check. The value is compared with c.id and with the file name, and both comparisons are for equality. A prefix or substring match would be shorter to write, but then tests1.dat#3 would also select tests1.dat#30. I keep the filter in the loop instead of narrowing the files vector, because the case index is only known once read_cases has numbered the cases. The files are still read, but unselected cases are not parsed. An unset or empty variable selects everything, so an ordinary run stays as it is.

With QB_HTML5LIB_ONLY=tests1.dat#3 the present code ignores the variable and runs every case without script_on. With the filter, only that case reaches run_case, and the summary counts add up to 1. With tests1.dat, the cases of that file run, except those with script_on.

A mistyped value needs care: passed and failed would both stay 0, and the test would succeed without having checked anything. The same happens for the id of a case that script_on skips. I therefore add a failure after the summary when a filter is set and both counters are 0, and its message mentions both causes. This check depends on the filter being set, so it cannot affect a run without one. The comment at the top says which cases run, so it has to mention the variable too.

@@ -8,6 +8,8 @@
 // - a template's children are its content, printed under a "content" line.
 // The parser runs with scripting off: cases marked #script-on are skipped (not
 // counted); cases marked #script-off and unmarked cases run.
+// QB_HTML5LIB_ONLY in the environment narrows the run to one data file
+// ("tests1.dat") or to one case ("tests1.dat#3").
 #include "../../dom/html_parse.h"
 
 #include <gtest/gtest.h>
@@ -269,9 +271,16 @@
   std::vector<std::string> unexpected_failures, unexpected_passes;
   // Setting the variable to any value, even an empty one, turns the output on.
   const bool verbose = g_getenv("QB_HTML5LIB_VERBOSE") != nullptr;
+  // Unset and empty both mean that no case is filtered out.
+  const char *only_value = g_getenv("QB_HTML5LIB_ONLY");
+  const std::string only = only_value ? only_value : "";
   for (const fs::path &file : files) {
+    const bool whole_file = only.empty() || file.filename().string() == only;
     for (const TreeCase &c : read_cases(file)) {
       if (c.script_on)
+        continue;
+      // The whole id has to match, so "tests1.dat#3" does not select "tests1.dat#30".
+      if (!whole_file && c.id != only)
         continue;
       std::string actual = run_case(c);
       bool ok = actual == c.expected;
@@ -289,6 +298,10 @@
     }
   }
   std::cout << "html5lib tree-construction: " << passed << " passed, " << failed << " failed" << std::endl;
+  // A mistyped filter would otherwise look like a successful run.
+  if (!only.empty() && passed + failed == 0)
+    ADD_FAILURE() << "no case ran for QB_HTML5LIB_ONLY=" << only
+                  << " (unknown file or case, or only #script-on cases)";
   // Failures are added after all files have run, so one bad case does not hide the others or the
   // summary.
   for (const std::string &id : unexpected_failures)
